Rework how this file receives bytes on the bus. BusTransact handles the exact-count reply, the terminator reply and the per-byte time-out in one nested loop, so a change to one rule risks the others. BusDrain and BusSendEcho borrow that function too, passing a terminator that means nothing to them, and BusDrain also needs a two-byte buffer for bytes it throws away. The per-byte wait should stand alone, with each reply form readable separately, and draining and echo checking should ask only for what they need. Return values, time-outs, stored bytes and signatures must stay as they are.

BusTransact currently does three jobs in one pair of nested loops. The inner loop waits for a single byte against the port's tick counter, and the outer loop decides what to do with it. That decision depends on count: with count 0 the byte is compared with terminator and checked against capacity, and with a positive count the loop stops once stored reaches count. To follow either mode I have to read past the conditions of the other one, and the time-out rule sits in the middle of both.

The other receive operations show the cost. BusDrain only wants to know whether another byte arrives within quietMs, but it asks for a one-byte transaction with terminator 0 and needs a two-byte array, because BusTransact insists on room for a zero byte. BusSendEcho wants length bytes to compare, and it also passes a terminator that count mode ignores. The cause is that the byte wait, which is what these functions share, has no existence outside BusTransact.

I therefore want two file-local functions. AwaitByte takes one byte or reports that its time ran out. ReceiveCounted calls it count times and stores the bytes. BusTransact then handles a positive count first and returns, which leaves the terminator loop free of any test on count. BusDrain uses AwaitByte directly, and BusSendEcho uses ReceiveCounted. Both helpers belong in an unnamed namespace, since the callers elsewhere in the program already have the operations they need and no declaration has to change.

A tempting alternative is to read the remaining bytes of a counted reply in one block, because SerialDevice::Read accepts a count. I decide against it. The wait is defined per byte, starting afresh after the previous one, and a block read would change both how often the clock is consulted and how many bytes each Read requests. The clock can be replaced by one that tests drive themselves, so the order of clock reads and device reads is probably something they rely on. Keeping single-byte reads makes this a pure restructuring.

For that reason AwaitByte has to keep the exact sequence: one BusTicks call for the start value, then another BusTicks call before every Read. With timeoutMs 100 and kTickMs 50, allowed is 2. If the start value is 10, the present loop still polls at tick 12 and gives up at tick 13, because 13 - 10 is greater than 2. The new loop continues while the difference is at most allowed, so it also polls at 12 and stops at 13. A time-out of 0 or below still makes a single read attempt, and makes none if the tick count has moved on since the start value was taken.

The terminator mode has one boundary worth checking. Suppose the bytes are 0x4F, 0x4B, 0x0D, the terminator is 0x0D and capacity is 3. Today the first two bytes are stored, the terminator is consumed, reply[2] becomes 0 and the result is 0. With capacity 2, the second byte meets stored + 1 >= capacity with stored equal to 1, so the result is 1 and that byte is read but not stored. The separated loop compares the terminator first and tests the capacity second, as now, so both outcomes are the same.

In count mode, a time-out must leave the bytes that came in reply without writing the zero byte. ReceiveCounted returns false before BusTransact reaches the assignment to reply[count], so that still holds. The one small difference is that Read now writes straight into the next slot of reply instead of a local variable. Since a Read that returns 0 has moved no bytes, the slot should remain untouched on a time-out.

BusDrain and BusSendEcho now need the device itself, so they fetch it with BusDevice and treat null as a port that is not open; bus_port.h describes that function as returning the open device or null. The drain keeps its begin value and its check against kDrainLimitTicks after each discarded byte. In BusSendEcho the time-outs of 100 and 500 ms and the final memcmp stay. The echo array keeps its extra byte, although ReceiveCounted writes no zero there, because bus_ops.h documents a 300-byte buffer with a limit of 299.

Tests should pin down the behaviour that both forms share: the tick at which a wait ends, the partial reply after a counted time-out, and a terminator reply that just fits and one that is a byte too long. A drain on a line that never falls quiet and an echo that differs in its last byte would cover the two functions that no longer go through BusTransact. None of these expectations should differ from what the present code gives.

@@ -5,6 +5,32 @@
 #include "serial/bus_port.h"
 
 namespace s470 {
+
+namespace {
+
+// Takes the next byte. Each call has its own wait; false when nothing came in time.
+bool AwaitByte(SerialDevice* device, int16_t port, int32_t timeoutMs, uint8_t* byte) {
+  const bool onlyWaiting = timeoutMs <= 0;
+  const uint32_t allowed = onlyWaiting ? 0 : static_cast<uint32_t>(timeoutMs) / kTickMs;
+  const uint32_t start = BusTicks(port);
+  // Polled without sleeping so that an answer is taken the moment it arrives.
+  while (BusTicks(port) - start <= allowed) {
+    if (device->Read(byte, 1) == 1) return true;
+    if (onlyWaiting) break;
+  }
+  return false;
+}
+
+// Takes exactly count bytes; false on a time-out, with the bytes that came left in reply.
+bool ReceiveCounted(SerialDevice* device, int16_t port, int32_t count, int32_t timeoutMs,
+                    uint8_t* reply) {
+  for (int32_t stored = 0; stored < count; ++stored) {
+    if (!AwaitByte(device, port, timeoutMs, reply + stored)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int16_t BusSend(int16_t port, const uint8_t* buffer, int16_t length) {
   SerialDevice* device = BusDevice(port);
@@ -19,49 +45,41 @@
   SerialDevice* device = BusDevice(port);
   if (device == nullptr || reply == nullptr || count < 0 || capacity == 0) return 1;
   if (count > 0 && static_cast<size_t>(count) >= capacity) return 1;  // no room for the zero byte
-  const bool onlyWaiting = timeoutMs <= 0;
-  const uint32_t allowed = onlyWaiting ? 0 : static_cast<uint32_t>(timeoutMs) / kTickMs;
+  if (count > 0) {
+    if (!ReceiveCounted(device, port, count, timeoutMs, reply)) return 1;
+    reply[count] = 0;
+    return 0;
+  }
   size_t stored = 0;
   for (;;) {
-    // Each byte has its own wait, counted from the previous byte.
-    const uint32_t start = BusTicks(port);
     uint8_t byte = 0;
-    for (;;) {
-      // Polled without sleeping so that an answer is taken the moment it arrives.
-      if (BusTicks(port) - start > allowed) return 1;
-      if (device->Read(&byte, 1) == 1) break;
-      if (onlyWaiting) return 1;
-    }
-    if (count == 0) {
-      if (byte == terminator) {
-        reply[stored] = 0;
-        return 0;
-      }
-      if (stored + 1 >= capacity) return 1;  // the answer does not fit
-    }
-    reply[stored++] = byte;
-    if (count > 0 && stored == static_cast<size_t>(count)) {
+    if (!AwaitByte(device, port, timeoutMs, &byte)) return 1;
+    if (byte == terminator) {
       reply[stored] = 0;
       return 0;
     }
+    if (stored + 1 >= capacity) return 1;  // the answer does not fit
+    reply[stored++] = byte;
   }
 }
 
 void BusDrain(int16_t port, int32_t quietMs) {
-  if (!BusPortIsOpen(port)) return;
+  SerialDevice* device = BusDevice(port);
+  if (device == nullptr) return;
   const uint32_t begin = BusTicks(port);
-  uint8_t byte[2];
-  while (BusTransact(port, 1, 0, quietMs, byte, sizeof byte) == 0) {
+  uint8_t discarded = 0;
+  while (AwaitByte(device, port, quietMs, &discarded)) {
     if (BusTicks(port) - begin > kDrainLimitTicks) return;
   }
 }
 
 int16_t BusSendEcho(int16_t port, const uint8_t* buffer, int16_t length, int16_t sendOnly) {
-  if (length < 0 || length > kMaxEchoBytes || !BusPortIsOpen(port)) return 1;
+  SerialDevice* device = BusDevice(port);
+  if (length < 0 || length > kMaxEchoBytes || device == nullptr) return 1;
   BusSend(port, buffer, length);
   if (sendOnly == 1 || length == 0) return 0;
   uint8_t echo[kMaxEchoBytes + 1];
-  if (BusTransact(port, length, 0, length <= 20 ? 100 : 500, echo, sizeof echo) != 0) return 1;
+  if (!ReceiveCounted(device, port, length, length <= 20 ? 100 : 500, echo)) return 1;
   return std::memcmp(echo, buffer, static_cast<size_t>(length)) == 0 ? 0 : 1;
 }
 
